The window controller tests for failing saves judge the logbook file by its number of divers alone, and after "Quit Anyway" they do not look at the file at all. A rename that wrongly reaches the disk, or a deletion that is written while an insertion balances it, would pass unnoticed. The tests should check which divers the file holds, by last name. They should also cover a renamed, a deleted and a new diver pending together: when a plain save fails and is repeated, when quitting anyway, and when closing the window anyway. A partly written logbook is the worst outcome here.

The failing-save tests rest on one helper, diversInFile, which opens a separate context and returns countForFetchRequest for "Diver". A count answers whether something was inserted, but it says nothing about what the rows contain. The tests are about keeping the diver's changes or deliberately dropping them, and most of those changes in real use are edits to rows that already exist. A count cannot see an edit at all.

The end of the quit test shows this best. It changes the diver's last name to "Cousteau", locks the file, chooses "Quit Anyway" and then expects TerminateNow. The test stops there. Its own comment says that this choice quits without the changes, but no check backs that up. Calling diversInFile at that point would not help either, because it would give 1 whether the stored name is "Earle" or "Cousteau".

The second weakness is that a count can balance out. Suppose the file holds two divers, and the window has one of them renamed, the other deleted and a third inserted. The present helper gives 2 if nothing was written, 2 if everything was written, and 2 if only the rename slipped through. A save is documented to write every pending change in one transaction, so a partial write is exactly the fault these tests should be able to notice, and the count is blind to it.

I therefore want the helper to return the sorted last names. With the file in its starting state the list is "Before" and "Removed"; after a complete save it is "Added" and "After"; a rename alone would give "After" and "Removed". Each of the three states gets its own value, so a single comparison tells them apart. A comparison of lists also includes the number of rows, so replacing the count loosens no existing check.

The separate context has to stay. Reading through the window's own context would show its pending inserts, edits and deletions, which is documented behaviour for fetches, and the test would then confirm the memory state instead of the disk. So lastNamesInFile still opens the store anew with store.open() and builds a private-queue context on it, just as diversInFile does.

Sorting matters because the fetch request carries no sort order. I do not want the tests to depend on the order in which the store happens to return rows, so the helper sorts the QStringList before it returns. The expected lists are written in the same alphabetical order, which is why "Added" stands before "After".

One trap comes with moving from a count to a list. executeFetchRequest returns an empty list on failure, and the plain save test now also expects an empty list after its refused save. A read that failed would look like a correctly empty file. countForFetchRequest gives -1 on failure, so the helper compares the count with the number of names it collected. An empty file gives 0 and 0, whereas a failing count gives -1 against 0 and fails the test.

I considered keeping diversInFile and adding separate checks of single objects by id. That would need an object id from the window's context for every row, and it would still miss a row that should not be there. One helper that describes the whole set of divers is simpler, and it leaves no second, weaker way of asking the same question. All three uses of the count therefore move to the names.

The closing test and the plain save test insert a diver without a name. Under the new helper such a row reads as an empty string, which is legal but makes a poor expectation. A small insertDiver helper sets the last name as it inserts, and both tests now use "Earle". The quit test already names its diver, so its insertion can stay as it is.

For the mixed case I need the same starting point in three tests, so makeMixedChanges saves two divers, then renames one, deletes the other and inserts a third. It returns the three objects, because the plain save test also has to look at their state. I chose descriptive last names instead of realistic ones, so that a failing comparison says directly which kind of change leaked into the file.

The plain save test with mixed changes pins down both halves of the promise. After the refused save the file must still hold "Before" and "Removed", while the objects are still updated, deleted and inserted respectively. The repeated save, with no further editing, must then give "Added" and "After" and leave the context without changes. Checking the three states separately is stronger than hasChanges, which stays true even if two of the three changes are lost.

The two tests of leaving anyway go through different entrances: applicationShouldTerminate directly, and close() on the window. Both queue two zeros, the first for the error alert and the second for "Quit Anyway". For the direct call I also expect two alerts, so that a quit which never asked cannot pass. For the close I only check that it succeeds and what the file holds, because further steps of closing are probably involved and I do not want to assume how many alerts they raise.

The lock needs care around the reads. WriteLock holds an exclusive transaction, so the separate context probably cannot read the file while it is held. Each new check therefore comes after the lock has gone, either through release() or at the end of its block. Nothing runs the event loop between the release and the read, so the pending changes get no second chance to be written before the check. Calling release() by hand is safe, since a second call from the destructor does nothing.

The file's opening comment says that the tests count the divers and that they always repeat the call after freeing the file. Both statements become inaccurate, because the tests now read last names, and the ones that leave anyway have nothing to repeat. I reword it accordingly. No program code has to change: the expectations follow from the documented behaviour of save and from answers that the existing tests already use.

@@ -4,8 +4,9 @@
  * and undo. A scripted host collects the alerts and answers them in the order queued, so
  * answerNext has to come before the call that raises the alert. The tests of failing saves lock
  * the file through a second SQLite connection and give the store a short busy timeout. They then
- * free the file, repeat the call on the same controller, and count the divers through a separate
- * context to see what reached the disk.
+ * free the file, repeat the call on the same controller unless the changes were given up, and read
+ * the divers' last names through a separate context to see what reached the disk: a name shows an
+ * edit, which a count of the divers would miss.
  */
 #include "app/THAppTestSupport.h"
 #include "app/THWindowController.h"
@@ -54,12 +55,50 @@
     sqlite3 *m_db = nullptr;
 };
 
-// Reads through a context of its own, so it counts saved divers only and not those still pending
-// in the window's context.
-qint64 diversInFile(const TemporaryStore &store)
+// The last names of the saved divers, sorted. Reads through a context of its own, so it sees what
+// was saved only and not the changes still pending in the window's context.
+QStringList lastNamesInFile(const TemporaryStore &store)
 {
     THManagedObjectContext reader(THConcurrencyType::PrivateQueue, store.open());
-    return reader.countForFetchRequest(THFetchRequest(QStringLiteral("Diver")));
+    const THFetchRequest request(QStringLiteral("Diver"));
+    const QList<THManagedObject *> divers = reader.executeFetchRequest(request);
+    QStringList names;
+    for (const THManagedObject *diver : divers)
+        names.append(diver->valueForKey(QStringLiteral("lastName")).toString());
+    // A failed fetch gives an empty list, but a failed count gives -1, so a file that could not be
+    // read is not taken for an empty one.
+    EXPECT_EQ(reader.countForFetchRequest(request), names.size());
+    names.sort();
+    return names;
+}
+
+// A new diver in the window's context, not saved yet.
+THManagedObject *insertDiver(THWindowController &wc, const QString &lastName)
+{
+    THManagedObject *diver = wc.managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("Diver"));
+    diver->setValueForKey(QStringLiteral("lastName"), lastName);
+    return diver;
+}
+
+struct MixedChanges {
+    THManagedObject *edited = nullptr;
+    THManagedObject *deleted = nullptr;
+    THManagedObject *added = nullptr;
+};
+
+// Saves the divers "Before" and "Removed", then leaves one change of each kind pending. Written
+// whole, the changes turn the file's names into "Added" and "After". The number of divers is two
+// either way, so only the names tell whether anything was written.
+MixedChanges makeMixedChanges(THWindowController &wc)
+{
+    MixedChanges mixed;
+    mixed.edited = insertDiver(wc, QStringLiteral("Before"));
+    mixed.deleted = insertDiver(wc, QStringLiteral("Removed"));
+    EXPECT_TRUE(wc.saveAction());
+    mixed.edited->setValueForKey(QStringLiteral("lastName"), QStringLiteral("After"));
+    wc.managedObjectContext()->deleteObject(mixed.deleted);
+    mixed.added = insertDiver(wc, QStringLiteral("Added"));
+    return mixed;
 }
 
 class WindowController : public ::testing::Test {
@@ -114,7 +153,7 @@
     EXPECT_TRUE(host.alerts.isEmpty());
     // One diver, although the save was tried three times: the failed attempts left nothing behind
     // in the file.
-    EXPECT_EQ(diversInFile(store), 1);
+    EXPECT_EQ(lastNamesInFile(store), QStringList({QStringLiteral("Earle")}));
 
     // "Quit Anyway" quits without the changes.
     diver->setValueForKey(QStringLiteral("lastName"), QStringLiteral("Cousteau"));
@@ -126,6 +165,24 @@
     // Anyway".
     host.answerNext(0);
     EXPECT_EQ(wc.applicationShouldTerminate(), THWindowController::TerminateNow);
+    // The file can be read again only once the lock is gone.
+    lock.release();
+    EXPECT_EQ(lastNamesInFile(store), QStringList({QStringLiteral("Earle")})) << "the new name was given up";
+}
+
+TEST_F(WindowController, QuittingAnywayWritesNoPartOfTheChanges)
+{
+    THTest::LogCapture log;
+    TemporaryStore store({{THStoreOption::BusyTimeout, 50}});
+    THWindowController wc(nullptr, store.coordinator);
+    makeMixedChanges(wc);
+    WriteLock lock(store.path);
+    host.answerNext(0); // the error alert
+    host.answerNext(0); // "Quit Anyway"
+    EXPECT_EQ(wc.applicationShouldTerminate(), THWindowController::TerminateNow);
+    EXPECT_EQ(host.alerts.size(), 2) << "the choice was offered";
+    lock.release();
+    EXPECT_EQ(lastNamesInFile(store), QStringList({QStringLiteral("Before"), QStringLiteral("Removed")}));
 }
 
 TEST_F(WindowController, ClosingTheWindowAsksTheQuitQuestion)
@@ -133,7 +190,7 @@
     TemporaryStore store({{THStoreOption::BusyTimeout, 50}});
     THWindowController wc(nullptr, store.coordinator);
     wc.showWindow();
-    wc.managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("Diver"));
+    insertDiver(wc, QStringLiteral("Earle"));
     WriteLock lock(store.path);
     host.answerNext(0);
     host.answerNext(1);
@@ -145,7 +202,22 @@
     // object is still in scope.
     lock.release();
     EXPECT_TRUE(wc.window()->close());
-    EXPECT_EQ(diversInFile(store), 1);
+    EXPECT_EQ(lastNamesInFile(store), QStringList({QStringLiteral("Earle")}));
+}
+
+TEST_F(WindowController, ClosingTheWindowAnywayWritesNoPartOfTheChanges)
+{
+    THTest::LogCapture log;
+    TemporaryStore store({{THStoreOption::BusyTimeout, 50}});
+    THWindowController wc(nullptr, store.coordinator);
+    wc.showWindow();
+    makeMixedChanges(wc);
+    WriteLock lock(store.path);
+    host.answerNext(0); // the error alert
+    host.answerNext(0); // "Quit Anyway"
+    EXPECT_TRUE(wc.window()->close()) << "the window does not stay for changes that were given up";
+    lock.release();
+    EXPECT_EQ(lastNamesInFile(store), QStringList({QStringLiteral("Before"), QStringLiteral("Removed")}));
 }
 
 TEST_F(WindowController, TheWindowComesBackAtItsSizeAndPlaceOrMaximised)
@@ -186,7 +258,7 @@
     THTest::LogCapture log;
     TemporaryStore store({{THStoreOption::BusyTimeout, 50}});
     THWindowController wc(nullptr, store.coordinator);
-    wc.managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("Diver"));
+    insertDiver(wc, QStringLiteral("Earle"));
     {
         WriteLock lock(store.path);
         // Unlike quitting, a plain save raises the error alert alone, with no choice after it,
@@ -197,8 +269,32 @@
     ASSERT_EQ(host.alerts.size(), 1);
     EXPECT_EQ(host.alerts[0].messageText, THLocalized(QStringLiteral("Error")));
     EXPECT_TRUE(wc.managedObjectContext()->hasChanges());
+    EXPECT_EQ(lastNamesInFile(store), QStringList()) << "the refused save wrote nothing";
     EXPECT_TRUE(wc.saveAction());
-    EXPECT_EQ(diversInFile(store), 1);
+    EXPECT_EQ(lastNamesInFile(store), QStringList({QStringLiteral("Earle")}));
+}
+
+TEST_F(WindowController, AFailedSaveKeepsEveryKindOfChangeForTheNextOne)
+{
+    THTest::LogCapture log;
+    TemporaryStore store({{THStoreOption::BusyTimeout, 50}});
+    THWindowController wc(nullptr, store.coordinator);
+    const MixedChanges mixed = makeMixedChanges(wc);
+    {
+        WriteLock lock(store.path);
+        EXPECT_FALSE(wc.saveAction());
+    }
+    EXPECT_EQ(lastNamesInFile(store), QStringList({QStringLiteral("Before"), QStringLiteral("Removed")}));
+    // Each object is asked by itself, since hasChanges() of the context would stay true with only
+    // one of the three changes left.
+    EXPECT_TRUE(mixed.edited->isUpdated());
+    EXPECT_TRUE(mixed.deleted->isDeleted());
+    EXPECT_TRUE(mixed.added->isInserted());
+
+    // Nothing is edited in between, so this save writes exactly what the first one could not.
+    EXPECT_TRUE(wc.saveAction());
+    EXPECT_EQ(lastNamesInFile(store), QStringList({QStringLiteral("Added"), QStringLiteral("After")}));
+    EXPECT_FALSE(wc.managedObjectContext()->hasChanges());
 }
 
 TEST_F(WindowController, AnotherContextsSaveIsMergedOnlyOnTheWindowsThread)
